The refusal checks for parse_server_message sit in one long table under a single test, so a failure does not say which part of the message is affected. The table's texts are mostly single lines, so a reader that miscounts lines could pass nearly unnoticed. Report refusals separately for the document, the object's keys, the tag, the array form and the payloads. Check error positions on later lines too, including for payloads read after their tag. Also cover refusals with escaped keys and tags, Status payload errors in the array form, and Status messages cut short at any byte.

The test RefusesWithTheExactMessageAndPosition holds one vector of Refused cases, with comments such as `// Object form: keys` and `// Array form` marking where one group ends and the next starts. A single loop at the bottom compares the display text of every case. The checks are strict, because message and position are compared together, but every group shares one test name. When something breaks, the name only says that some refusal changed, and the reader has to work back from the case name to the group.

The second weakness is about positions. ReadError carries a line as well as a column, and its column counts bytes of that line only. The `whitespace only` case expects line 2, but the cases around it, and those beside the group comments, expect line 1. A reader that counted columns from the start of the whole text, or that lost the line number on some error path, would still satisfy those line 1 expectations. Frames with line breaks are legal JSON, so the position in a logged error should hold for them too.

I could write multi-line variants by hand, but that would nearly double the table and add many columns to count. The existing cases already contain what is needed. If two line breaks go in front of a text whose error is on line 1, the JSON is the same, the message must be the same, the column must be the same, and the line must be 3. So I derive the second check from the first inside a shared helper, expect_refused.

The helper first compares the display text exactly as the loop does today. It then looks for ` at line 1 column ` in the expected text, searching from the end with rfind because the position always closes the display text. If that piece is missing, the case gets only the first comparison. This is what happens to `whitespace only`, whose error is already on line 2. I prefer this to splitting Refused into message, line and column, because that would touch every case and would no longer show the complete text that gets logged.

Two inputs show the difference. The text `{}` expects "missing field `type` at line 1 column 2", and today that is its only comparison. With the helper, the same case is also read as two line breaks followed by `{}`, and must give "missing field `type` at line 3 column 2". A reader that counted bytes from the start of the text would report column 4 there and fail, although it passes the present check.

The empty text is the boundary case. It expects line 1 column 0, since nothing was read. With two line breaks in front, the text ends at the very start of the third line, so the expected position is line 3 column 0. This agrees with the rule stated for ReadError, which gives column 0 at the start of a line, so the empty text needs no exception in the helper.

With the comparison in one place, splitting the table is cheap. Each group comment becomes the boundary between two tests, and each test hands its own vector to expect_refused. The existing cases keep their names, texts and expected errors. The list of known tags moves out of the test body to namespace scope under the same name, variants, because the unknown-tag cases in both the tag group and the array group need it. The old test name disappears, so anyone who filters on it has to use the new names. They all share the ending WithTheExactMessageAndPosition, so a pattern on that ending selects all five.

The remark that a syntax error in a buffered `data` is reported before anything the tag would decide belongs with the document cases, so it goes above that test. The remark about comparing the whole display text moves to the helper, where the comparison now happens.

Some refusals deserve cases of their own. Keys can be written with escapes, and a duplicate must be recognised by the decoded name. In `{"type":"Ping","typ\u0065":"Ping"}` the second key starts at column 16 and is 11 bytes long, so the duplicate is reported at column 26, the end of the key as written. A tag spelled `P\u006fng` is likewise reported as the unknown variant `Pong`, at column 19. These cases check that the message uses decoded text while the column counts raw bytes.

In the array form, the cases next to the payload boundary are about the tag. I add Status payloads there as well. `["Status",{}]` lacks `connected` and is refused at the object's closing brace, column 12. `["Status",[true]]` is refused at column 10, the comma before the bracket, which follows the convention that a sequence in the wrong place is reported at the byte before it. `["Status",{"connected":1}]` points at the number, column 24. I also add trailing text after a complete array, refused at column 15.

Buffered payloads need separate treatment, because their errors are only found once the object ends. The present loop expects the column to equal text.size(), the closing brace on line 1. Putting line breaks in front would not show whether the brace's own position is used, so I put the closing brace on a second line instead. The error should then be at line 2 column 1. For `{"data":{},"type":"Status"}` this turns column 27 of line 1 into column 1 of line 2, with the message unchanged. An implementation that kept the position of the payload or the tag would stay on line 1 and fail.

The last addition covers truncation. I take one Status payload with nested values and an escape, wrap it in the tag-first, data-first and array forms, and parse each text cut at every length from 0 up to one byte short of complete. Each cut must be refused on line 1, with a column no greater than the number of bytes kept. I first assert that the complete text parses, so that a refusal can only come from the cut.

I leave the wording of the truncation errors unchecked. A cut can fall inside a string, a keyword, an escape or between tokens, and each of these may have its own message. The bound on the column follows directly from how ReadError defines it, so it is safe to require. ASSERT_FALSE has to come before error() is read, because a result that holds a message has no error to inspect.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values come from the column rules that the neighbouring cases already pin. The one thing to confirm by running the suite is that the buffered errors really move with the brace. I expect they do, since the present checks already place them there.

@@ -93,18 +93,34 @@
   std::string error;  // the whole display text
 };
 
+// The list of known tags that every unknown-variant error repeats, in this order.
+const std::string variants = "expected one of `Alert`, `NewsContext`, `Status`, `Ping`";
+
+// The whole display text is compared, message and position together, so any change to the wording
+// or to the column counting shows up here. A text whose error lies on line 1 is read a second time
+// behind two line breaks: message and column must stay as they are, and the line must become 3.
+void expect_refused(const std::vector<Refused>& cases) {
+  const std::string first_line = " at line 1 column ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse_server_message(c.text)), c.error) << c.name << ": " << c.text;
+    const auto at = c.error.rfind(first_line);
+    if (at == std::string::npos) continue;
+    std::string moved = c.error;
+    moved.replace(at, first_line.size(), " at line 3 column ");
+    EXPECT_EQ(error_of(parse_server_message("\n\n" + c.text)), moved)
+        << c.name << ", moved to line 3: " << c.text;
+  }
+}
+
+// The refusals are grouped by where the text goes wrong, one test for each group: the document as
+// a whole, the object's keys, the tag, the array form, then the payloads.
+//
 // Positions are 1-based columns of the character where the error is found. In `{"type":"Ping"} x`
 // the x is the 17th character, so column 17 is reported. An empty text reports column 0 because
-// nothing was read.
-TEST(ParseServerMessage, RefusesWithTheExactMessageAndPosition) {
-  // The list of known tags that every unknown-variant error repeats, in this order.
-  const std::string variants = "expected one of `Alert`, `NewsContext`, `Status`, `Ping`";
-  // Cases are grouped by where the text goes wrong: the document as a whole, the object's keys,
-  // the tag, the array form, then the payloads. Where a buffered `data` comes before the tag, a
-  // syntax error inside it is reported before anything the tag would decide, such as an unknown
-  // tag.
-  const std::vector<Refused> cases = {
-      // The document
+// nothing was read. Where a buffered `data` comes before the tag, a syntax error inside it is
+// reported before anything the tag would decide, such as an unknown tag.
+TEST(ParseServerMessage, RefusesDocumentsWithTheExactMessageAndPosition) {
+  const std::vector<Refused> cases = {
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
       {"whitespace only", "  \n ", "EOF while parsing a value at line 2 column 1"},
       {"not a value", "x", "expected value at line 1 column 1"},
@@ -125,7 +141,13 @@
        "trailing comma at line 1 column 12"},
       {"syntax error in an alert payload wins over its fields",
        R"({"type":"Alert","data":{"price":"x","y":tru}})", "expected ident at line 1 column 44"},
-      // Object form: keys
+  };
+  expect_refused(cases);
+}
+
+// Object form: keys that are missing or repeated, and values skipped under other keys.
+TEST(ParseServerMessage, RefusesObjectKeysWithTheExactMessageAndPosition) {
+  const std::vector<Refused> cases = {
       {"empty object", "{}", "missing field `type` at line 1 column 2"},
       {"only data", R"({"data":{"connected":true}})", "missing field `type` at line 1 column 27"},
       {"only other keys", R"({"x":1})", "missing field `type` at line 1 column 7"},
@@ -155,7 +177,18 @@
        "lone leading surrogate in hex escape at line 1 column 37"},
       {"skipped number out of range", R"({"type":"Ping","x":{"y":-1e400}})",
        "number out of range at line 1 column 30"},
-      // Object form: the tag
+      // A repeated key is recognised by its decoded name; the column counts the bytes as written.
+      {"type twice, once with an escape", R"({"type":"Ping","typ\u0065":"Ping"})",
+       "duplicate field `type` at line 1 column 26"},
+      {"data twice, once with an escape", R"({"type":"Ping","data":null,"d\u0061ta":null})",
+       "duplicate field `data` at line 1 column 38"},
+  };
+  expect_refused(cases);
+}
+
+// Object form: the tag, as a string or as a one-key object.
+TEST(ParseServerMessage, RefusesTagsWithTheExactMessageAndPosition) {
+  const std::vector<Refused> cases = {
       {"unknown tag", R"({"type":"Pong"})",
        "unknown variant `Pong`, " + variants + " at line 1 column 14"},
       {"tag case counts", R"({"type":"ping"})",
@@ -177,7 +210,15 @@
       {"tag object ends", R"({"type":{"Ping":null)",
        "EOF while parsing an object at line 1 column 20"},
       {"tag ends", R"({"type":)", "EOF while parsing a value at line 1 column 8"},
-      // Array form
+      {"unknown tag with an escape", R"({"type":"P\u006fng"})",
+       "unknown variant `Pong`, " + variants + " at line 1 column 19"},
+  };
+  expect_refused(cases);
+}
+
+// Array form: its length, its tag, and the payload in second place.
+TEST(ParseServerMessage, RefusesArraysWithTheExactMessageAndPosition) {
+  const std::vector<Refused> cases = {
       {"empty array", "[]",
        "invalid length 0, expected adjacently tagged enum ServerMessage at line 1 column 2"},
       {"array of one", R"(["Status"])",
@@ -192,7 +233,20 @@
        "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       {"array unknown tag", R"(["Pong",null])",
        "unknown variant `Pong`, " + variants + " at line 1 column 7"},
-      // Payloads
+      {"array then trailing character", R"(["Ping",null] x)",
+       "trailing characters at line 1 column 15"},
+      {"array status empty", R"(["Status",{}])", "missing field `connected` at line 1 column 12"},
+      {"array status with an array", R"(["Status",[true]])",
+       "invalid type: sequence, expected struct variant ServerMessage::Status at line 1 column 10"},
+      {"array status not boolean", R"(["Status",{"connected":1}])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 24"},
+  };
+  expect_refused(cases);
+}
+
+// Payloads of the wrong type or with wrong fields, read straight from the text.
+TEST(ParseServerMessage, RefusesPayloadsWithTheExactMessageAndPosition) {
+  const std::vector<Refused> cases = {
       {"alert null", R"({"type":"Alert","data":null})",
        "invalid type: null, expected struct AlertRowWrapper at line 1 column 27"},
       {"alert array", R"({"type":"Alert","data":[]})",
@@ -218,12 +272,11 @@
       {"ping array with false", R"(["Ping",false])",
        "invalid type: boolean `false`, expected unit variant ServerMessage::Ping at line 1 column "
        "13"},
-  };
-  // The whole display text is compared, message and position together, so any change to the
-  // wording or to the column counting shows up here.
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(parse_server_message(c.text)), c.error) << c.name << ": " << c.text;
-  }
+      {"connected twice, once with an escape",
+       R"({"type":"Status","data":{"connected":true,"connect\u0065d":true}})",
+       "duplicate field `connected` at line 1 column 58"},
+  };
+  expect_refused(cases);
 }
 
 // Buffered payloads fail once the tag is known; the error points at or after the payload's end.
@@ -248,6 +301,9 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(error_of(parse_server_message(text)), at_column(message, text.size())) << text;
+    // With the closing brace on a line of its own, the reported position moves there with it.
+    const std::string moved = text.substr(0, text.size() - 1) + "\n}";
+    EXPECT_EQ(error_of(parse_server_message(moved)), message + " at line 2 column 1") << moved;
   }
 }
 
@@ -299,5 +355,28 @@
   }
 }
 
+// A Status message cut short at any byte is refused in each form, and the error's column never
+// lies past the cut.
+TEST(ParseServerMessage, RefusesAStatusCutShortAnywhere) {
+  // Nested values, a literal and an escape give the cut different kinds of places to fall in.
+  const std::string data = R"({"connected":true,"x":[null,{"y":"\u0061"}]})";
+  const std::vector<std::string> texts = {
+      testing::type_first("Status", data),
+      testing::data_first("Status", data),
+      "[\"Status\"," + data + "]",
+  };
+  for (const auto& text : texts) {
+    // The complete text must parse, so that a refusal below can only come from the cut.
+    ASSERT_TRUE(parse_server_message(text).has_value()) << text;
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+      const std::string cut = text.substr(0, kept);
+      const auto got = parse_server_message(cut);
+      ASSERT_FALSE(got.has_value()) << cut;
+      EXPECT_EQ(got.error().line, 1u) << cut;
+      EXPECT_LE(got.error().column, kept) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass_core
